When an H.264 encoder is present, the MP4 run test accepts any output of at least eight bytes that has "ftyp" in the right place. A file cut off after its first bytes, or one that never got its index, would pass. The test should establish that the output is a complete MPEG-4 file: its boxes account for its whole length, it starts with the file type, and it holds media data and one movie index with a header and a track. That reading of boxes needs coverage on machines without an encoder too, including malformed sizes.

In the branch for a system with an H.264 encoder, the MP4 test reads the output into `file` and asks two things of it: that `file.size()` is at least 8, and that bytes 4 to 7 spell `ftyp`. The exit code, the result line and the empty error stream are checked just before that. So the test learns that the program believes it succeeded and that the output begins like an MPEG-4 file, and it learns nothing about the rest of the bytes.

That gap matters because of how such a file is built. It is a sequence of boxes, each with a size and a four-character type. The `ftyp` box comes first and is probably written early, while `moov`, the index a player needs, can only be completed once the frames are known. A run that fails to finalize the writer, yet still exits with 0, would therefore leave a file that satisfies both present checks and cannot be played.

A small example shows it. Take a 12-byte file that starts with the size bytes 0, 0, 0, 24, then `ftyp`, then four more bytes. Under the present lines the size check passes, since 12 is at least 8, and the type comparison passes as well. With the new reading, the first box claims 24 bytes where only 12 are left, so the reader returns nothing and the test fails with a message that gives the file's 12 bytes.

One alternative is to search the bytes for the text `moov`. I reject it because compressed video is arbitrary data and could contain those four bytes by chance, and because such a search would say nothing about truncation. Another is `starts_as` from the test support code, which by its own description only tells whether a file begins as its format does, so it leaves the same gap. Walking the boxes by their sizes is short and answers both questions at once.

The walker, `read_boxes`, takes a range of the file and returns the boxes that fill it, or `std::nullopt` when the sizes do not fit. Working on a range rather than on the whole file lets the same function read the children of `moov`, because a container's content is again a plain sequence of boxes. Each `Box` records its type, the offset where its content begins and the offset where it ends, and those two offsets are exactly what the second call needs.

The format has three ways to state a size, and the walker has to know them all or it could reject a valid file. Usually the size is the four bytes before the type. A value of 1 means that the real size is in the eight bytes after the type, which makes the header 16 bytes long; a writer may well choose that form for media data whose length it does not know in advance. A value of 0 means that the box runs to the end, which here is the end of the range being read.

The comparisons must not be fooled by a bad size. I compare the 64-bit size with the bytes left in the range before adding it to an offset, so a huge value cannot wrap around. A size smaller than its own header is refused as well, which also guarantees that the loop always advances. If the value is 1 but fewer than 16 bytes are left, the long size is not read; the size stays 1, which is below the 8-byte header, and the same comparison refuses it.

For the real output, I require that the boxes fill the file, that the first one is `ftyp`, that there is at least one `mdat`, and that there is exactly one `moov`. Inside `moov` I require one `mvhd` and at least one `trak`. The two present checks lose nothing by this: a non-empty list of boxes means at least 8 bytes, and the type of the first box is read from the same four positions as before.

I stop short of asserting the order of `mdat` and `moov`, because both orders are valid and the choice belongs to Media Foundation. Other top-level boxes, such as padding, are allowed for the same reason. I also do not compare the number of stored samples with `animation.frame_count`. That would mean descending through several more levels, and it would rest on how the system's encoder packs its output, which I would have to confirm on a real Windows machine first.

The encoder branch runs only where `h264_encoder_available()` is true, and the support code states that this holds under no Wine so far. A mistake in the walker could therefore go unnoticed in Wine runs. For that reason the walker gets tests of its own on hand-written bytes. They need neither COM nor Media Foundation, so they are plain `TEST` cases outside the `PlatformServices` fixture.

The first of these uses 46 bytes that contain all three size forms: an `ftyp` box of 12 bytes, an `mdat` box of 18 bytes with the long size, and a `moov` box of size 0 that holds an empty `trak`. The expected content and end offsets are 8 and 12, then 28 and 30, then 38 and 46. Reading the range from 38 to 46 must give a single `trak` whose content begins and ends at 46. The defaulted `operator==` on `Box` lets the test compare whole lists, so a wrong offset fails as surely as a wrong type.

The second test lists inputs that must be refused: a box one byte short of its stated size, three stray bytes after a complete box, a size of 7, a long size that is cut off, and a long size of 15, one less than its 16-byte header. The branch for systems without an encoder stays as it is, with its known error lines and its skip. Beyond that, the file needs a few standard headers, and the comments that describe the MP4 run should say what a written file is now held to.

@@ -1,10 +1,14 @@
 // What the Windows backend hands to Media Foundation and reads back from it: attribute stores,
 // media types, memory buffers and samples; and an MP4 run, with or without an H.264 encoder
-// (none that works under Wine).
+// (none that works under Wine), whose file is read box by box.
 #include <gtest/gtest.h>
 #include <mfapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +79,50 @@
   EXPECT_EQ(sample->duration(), 333333);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A box of an MPEG-4 file: its type, and where its content begins and ends in the file.
+struct Box {
+  std::string type;
+  std::size_t content = 0;
+  std::size_t end = 0;
+  bool operator==(const Box&) const = default;
+};
+
+std::uint64_t big_endian(const Bytes& file, std::size_t at, std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = value << 8 | file[at + i];
+  return value;
+}
+
+// The boxes that fill the file from `begin` to `end`, or nothing when their sizes do not fit.
+std::optional<std::vector<Box>> read_boxes(const Bytes& file, std::size_t begin, std::size_t end) {
+  std::vector<Box> boxes;
+  while (begin < end) {
+    const std::size_t left = end - begin;
+    if (left < 8) return std::nullopt;
+    std::uint64_t size = big_endian(file, begin, 4);
+    std::size_t header = 8;
+    if (size == 1 && left >= 16) {  // the size is in the eight bytes after the type
+      size = big_endian(file, begin + 8, 8);
+      header = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = left;
+    }
+    if (size < header || size > left) return std::nullopt;
+    const unsigned char* type = file.data() + begin + 4;
+    const std::size_t next = begin + static_cast<std::size_t>(size);
+    boxes.push_back({std::string(type, type + 4), begin + header, next});
+    begin = next;
+  }
+  return boxes;
+}
+
+std::ptrdiff_t count_of(const std::vector<Box>& boxes, const std::string& type) {
+  return std::count_if(boxes.begin(), boxes.end(),
+                       [&](const Box& box) { return box.type == type; });
+}
+
 using Mp4Run = test_support::PlatformServices;
 
 // The line an MP4 run ends with under each Wine release that has been seen: how far the sink
@@ -83,7 +131,8 @@
 constexpr const char* kWine8Line = "Create MP4 sink writer failed (HRESULT 0x80070057).";
 constexpr const char* kWine10Line = "Configure RGB32 encoder input failed (HRESULT 0x80004001).";
 
-// With an H.264 encoder the run writes an MPEG-4 file; without one it ends in the error line of
+// With an H.264 encoder the run writes a complete MPEG-4 file: the file type first, media data, and
+// one movie index with its header and a track. Without one it ends in the error line of
 // the step that met the gap, with the platform's status, and the test says why it skips.
 TEST_F(Mp4Run, WritesAnMpeg4FileOrEndsInACleanErrorLine) {
   const test_support::Animation animation{16, 12, 10, 2, "balanced"};
@@ -95,8 +144,18 @@
     EXPECT_EQ(run.out, test_support::result_line(animation.frame_count, workspace.output));
     EXPECT_EQ(run.err, "");
     const std::vector<unsigned char> file = test_support::read_file(workspace.output);
-    ASSERT_GE(file.size(), 8u);
-    EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "ftyp");
+    const auto boxes = read_boxes(file, 0, file.size());
+    ASSERT_TRUE(boxes) << "the boxes do not fill the file's " << file.size() << " bytes";
+    ASSERT_FALSE(boxes->empty());
+    EXPECT_EQ(boxes->front().type, "ftyp");
+    EXPECT_GE(count_of(*boxes, "mdat"), 1);
+    ASSERT_EQ(count_of(*boxes, "moov"), 1);
+    const auto movie = std::find_if(boxes->begin(), boxes->end(),
+                                    [](const Box& box) { return box.type == "moov"; });
+    const auto parts = read_boxes(file, movie->content, movie->end);
+    ASSERT_TRUE(parts) << "the boxes in moov do not fill it";
+    EXPECT_EQ(count_of(*parts, "mvhd"), 1);
+    EXPECT_GE(count_of(*parts, "trak"), 1);
     return;
   }
   EXPECT_EQ(run.exit_code, 1);
@@ -123,4 +182,32 @@
   GTEST_SKIP() << test_support::kNoH264Encoder << " (" << run.err << ")";
 }
 
+// The reading of boxes itself, on bytes written by hand: it is checked without an encoder too.
+TEST(Mp4Boxes, AreReadInEachSizeForm) {
+  const Bytes file = {
+      0, 0, 0, 12, 'f', 't', 'y', 'p', 1, 2, 3, 4,                     // a plain size
+      0, 0, 0, 1,  'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 18, 5, 6,  // a long size
+      0, 0, 0, 0,  'm', 'o', 'o', 'v', 0, 0, 0, 8, 't', 'r', 'a', 'k'  // up to the end
+  };
+  const auto boxes = read_boxes(file, 0, file.size());
+  ASSERT_TRUE(boxes);
+  EXPECT_EQ(*boxes, (std::vector<Box>{{"ftyp", 8, 12}, {"mdat", 28, 30}, {"moov", 38, 46}}));
+  const auto parts = read_boxes(file, 38, 46);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(*parts, (std::vector<Box>{{"trak", 46, 46}}));
+}
+
+TEST(Mp4Boxes, AreRefusedWhenTheirSizesDoNotFit) {
+  const std::vector<Bytes> files = {
+      {0, 0, 0, 12, 'f', 't', 'y', 'p', 1, 2, 3},                 // one byte short
+      {0, 0, 0, 8, 'f', 't', 'y', 'p', 0, 0, 0},                  // stray bytes after the box
+      {0, 0, 0, 7, 'f', 't', 'y', 'p'},                           // less than the header
+      {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0},               // a long size cut off
+      {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 15},  // less than the long header
+  };
+  for (const Bytes& file : files) {
+    EXPECT_FALSE(read_boxes(file, 0, file.size())) << testing::PrintToString(file);
+  }
+}
+
 }  // namespace
